A project that is a subfolder of a git repository, such as one package of a monorepo, gets no exclusion line when a skill is enabled for it. The exclusion step looks for ".git" in the project's own folder and gives up when it is missing, so git keeps offering the machine-local skill link for commit. Such projects should have their links listed in the enclosing repository's local exclude file, with a pattern that matches that project's link alone. Projects that hold ".git" themselves must behave as today. If a folder name on the way contains a line break, exclude should report a failure.

After checking the name, exclude asks whether projectPath + "/.git" exists and returns std::nullopt when it does not. That treats "this folder has no .git" as "this project is in no repository". The two differ as soon as the project is a folder inside a larger work tree, because git looks for a repository in the parent folders too. The link then shows up as an untracked entry in that outer repository, and it holds a path that means something on one machine only.

Take exclude("pdf", "/r/packages/web", agent) with configDirName ".claude" and the repository at "/r". Under the present lines, "/r/packages/web/.git" does not exist, so the function returns std::nullopt and writes nothing. The caller cannot tell this from success. What git needs is the line "/packages/web/.claude/skills/pdf" in "/r/.git/info/exclude", so both the file and the pattern depend on where the top of the work tree is.

I therefore need two facts from one search: the top folder and the way from there down to the project. A small struct, WorkTree, holds both, and workTreeAround fills it in. commonGitDirectory already turns a folder with ".git" into the shared git folder, linked worktrees included. It can do the same for an outer folder, provided it is given the top instead of the project. Its parameter should be renamed to say so, because projectPath would be misleading there.

The project's own folder comes first, and it is tested exactly as now, with the path as given. If ".git" exists there, top is projectPath and wayDown is empty, so the same folder reaches commonGitDirectory and the line is plain excludeLine. A repository at the project itself thus keeps its result, including the case where ".git" leads nowhere usable and the function returns without writing. This also means I must not add stricter checks to that first step.

Above the project I start from the canonical path, because git works from the real folder. If "/home/web" is a link to "/r/packages/web", cutting the given text would look in "/home" and "/", which have nothing to do with the repository that sees the link. QFileInfo::canonicalFilePath gives the real path and returns an empty string for a folder that does not exist. The empty string never enters the loop, so a missing project still gives std::nullopt.

The loop needs care at the root. QString::lastIndexOf treats a start position of -1 as the last character, so a loop that kept searching from one before the slash at 0 would start over and never end. I keep the cut position, begin at the size of the path, and continue only while the cut is above 0. For "/r/packages/web", whose size is 15, the cuts are 11, 2 and 0. The tops are "/r/packages", "/r" and the empty string, and the empty string still gives "/.git" when joined.

For the outer folders I do want a check on what ".git" is. git passes over a ".git" folder that is no repository and goes on upwards, so a stray empty folder halfway up must not capture the line. Asking for a HEAD entry inside it is a cheap test that separates the two in practice. A ".git" that is a file is accepted at once, since that is how linked worktrees and submodules mark their top, and commonGitDirectory then follows it.

The alternative is to write "/.claude/skills/pdf" into the outer file unchanged. That fails, because the leading slash ties the pattern to the top of the work tree, so it would match a link at "/r/.claude/skills/pdf" and leave the one in the package untouched. Dropping the leading slash does not help either, because git still anchors a pattern that has a slash in the middle. The way down has to be part of the pattern.

The folder names on that way can contain characters that git reads as wildcards. A project at "/r/apps/[new]" would otherwise give a bracket expression that matches a single character. IgnorePattern::literal is already used for the skill's name, and its contract covers wildcards, backslashes and trailing spaces, so I pass wayDown through it as well. The slashes between folders are none of those characters, so one call serves the whole way. The result should be "/apps/\[new]/.claude/skills/pdf".

I leave excludeLine itself alone. Its signature and its result are used outside exclude, and for a project at the top it remains the complete line. The prefix belongs in a separate function, lineFromTop, which returns excludeLine unchanged when wayDown is empty and puts "/" and the escaped way in front otherwise. The comment over excludeLine speaks of the top of the work tree, which now holds only for a project at the top, so it has to be reworded.

One kind of folder name cannot be expressed at all. An ignore file has one pattern per line and no escape for a line break, so a folder name with "\n" would be written as two broken patterns. I refuse every character that isNewline accepts, because the search for an existing line probably splits at the same characters, and then it would never recognise such a line and would add it again on each call. exclude returns a fileSystem failure with EINVAL for it, before any file is touched.

enable already ignores what exclude returns, so that refusal does not turn a working link into an error for the user. It matters to whoever calls exclude directly, since today the same project gives a silent std::nullopt. SkillMigration also reaches this code through enable, so migrated project scopes inside a larger repository benefit in the same way, without any change on that side.

One difference from git remains that I accept. By default git stops its search at a file-system boundary, while this search goes on to "/". A project on a separate mount below a repository could therefore put a line into an exclude file that git does not consult for it. That line names a single path and does no harm, so I do not think it justifies a device comparison at each step.

Tests should pin a project two folders below the top, with the exact line in the outer exclude file, and a second call that leaves the file as it is. Others should cover a folder name with "[", a project reached through a symbolic link, a subfolder of a linked worktree, and an empty ".git" folder between project and repository. A folder name with a line break must give a failure and no exclude file. The existing cases with ".git" in the project itself have to pass unchanged.

@@ -3,8 +3,10 @@
  * project links in git's local exclude file. enable and disable look at what lies at the link path
  * before they write: an owned link is replaced or removed, while a foreign link or a real entry
  * stops them with a blocked error. createLink serves an empty place, repoint one that holds a
- * link. After linking in a project, enable calls exclude, which finds the shared git folder, reads
- * the exclude file whole and writes it back only when the line is absent.
+ * link. After linking in a project, enable calls exclude, which climbs from the project to the top
+ * of the work tree around it, finds the shared git folder from there, reads the exclude file whole
+ * and writes it back only when the line is absent. The line counts from the top of the work tree,
+ * so a project in a subfolder of a repository is covered as well.
  */
 #include "OrloCore/Skills/SkillProjection.h"
 
@@ -16,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orlo {
@@ -199,16 +203,16 @@
 // folder; for a linked worktree, whose ".git" is a file "gitdir: <folder>",
 // the folder that one's "commondir" names, or that folder itself. Relative
 // paths count from the file that holds them.
-std::optional<QString> commonGitDirectory(const QString& projectPath)
-{
-    const QString dotGit = projectPath + QStringLiteral("/.git");
+std::optional<QString> commonGitDirectory(const QString& top)
+{
+    const QString dotGit = top + QStringLiteral("/.git");
     if (SkillFiles::isDirectory(dotGit))
         return dotGit;
     const std::optional<QString> pointer = firstLine(dotGit);
     static const QString prefix = QStringLiteral("gitdir:");
     if (!pointer || !pointer->startsWith(prefix))
         return std::nullopt;
-    const QString gitDir = resolvedAgainst(projectPath, pointer->mid(prefix.size()).trimmed());
+    const QString gitDir = resolvedAgainst(top, pointer->mid(prefix.size()).trimmed());
     // A ".git" file without a "commondir" beside its target, as in a submodule, leads to the
     // target folder itself.
     if (const std::optional<QString> common = firstLine(gitDir + QStringLiteral("/commondir")))
@@ -216,9 +220,60 @@
     return gitDir;
 }
 
+// The work tree around a project: its top folder, the one that holds ".git", and the way from there
+// down to the project, as "packages/web"; the way is empty when the project is the top itself.
+struct WorkTree {
+    QString top;
+    QString wayDown;
+};
+
+// Whether a folder above the project is the top of a work tree. git passes over a ".git" folder
+// that is no repository, so one without a HEAD does not count; a ".git" file always does.
+bool isTopOfWorkTree(const QString& folder)
+{
+    const QString dotGit = folder + QStringLiteral("/.git");
+    if (SkillFiles::isDirectory(dotGit))
+        return SkillFiles::exists(dotGit + QStringLiteral("/HEAD"));
+    return SkillFiles::exists(dotGit);
+}
+
+// The work tree whose top is the project's own folder or else the nearest one above it; none when
+// the project lies in no repository.
+std::optional<WorkTree> workTreeAround(const QString& projectPath)
+{
+    // In the project's own folder any ".git" decides, and the path stays as it was given.
+    if (SkillFiles::exists(projectPath + QStringLiteral("/.git")))
+        return WorkTree{projectPath, QString()};
+    // git starts from the real folder, so a project reached through a link belongs to the
+    // repository around the folder the link leads to. A path that leads nowhere comes out empty
+    // and never enters the loop.
+    const QString project = QFileInfo(projectPath).canonicalFilePath();
+    // For "/r/packages/web" the tops tried are "/r/packages", "/r" and "", the last of which still
+    // gives "/.git" when joined. The loop ends at 0, since lastIndexOf takes -1 for the far end.
+    qsizetype cut = project.size();
+    while (cut > 0) {
+        cut = project.lastIndexOf(QLatin1Char('/'), cut - 1);
+        const QString top = project.left(cut);
+        if (isTopOfWorkTree(top))
+            return WorkTree{top, project.mid(cut + 1)};
+    }
+    return std::nullopt;
+}
+
+// The exclusion line counted from the top of the work tree: excludeLine as it is for a project at
+// the top, with the escaped way down in front for one below it.
+QString lineFromTop(const WorkTree& tree, const QString& skillName, const AgentDescriptor& agent)
+{
+    const QString line = excludeLine(skillName, agent);
+    if (tree.wayDown.isEmpty())
+        return line;
+    return QLatin1Char('/') + IgnorePattern::literal(tree.wayDown) + line;
+}
+
 } // namespace
 
-// The leading slash ties the pattern to the top of the work tree. There is no trailing slash
+// The line for a project at the top of its work tree, to which the leading slash ties the pattern;
+// exclude puts the way down in front for a project below the top. There is no trailing slash
 // because git would then match folders only, and the entry is a symbolic link.
 QString excludeLine(const QString& skillName, const AgentDescriptor& agent)
 {
@@ -229,18 +284,23 @@
 {
     if (!SkillFiles::isSafeName(skillName))
         return SkillProjectionError::invalidName(skillName);
-    if (!SkillFiles::exists(projectPath + QStringLiteral("/.git")))
+    const std::optional<WorkTree> tree = workTreeAround(projectPath);
+    if (!tree)
         return std::nullopt;
     // A linked worktree's own folder is no place for it: git reads the
     // shared exclude file for every worktree.
-    const std::optional<QString> common = commonGitDirectory(projectPath);
+    const std::optional<QString> common = commonGitDirectory(tree->top);
     // A ".git" that leads nowhere usable is treated like no repository: nothing is written and no
     // failure is returned.
     if (!common || !SkillFiles::isDirectory(*common))
         return std::nullopt;
     const QString info = *common + QStringLiteral("/info");
     const QString path = info + QStringLiteral("/exclude");
-    const QString line = excludeLine(skillName, agent);
+    // An exclude file has no escape for a line break, so a folder name that holds one would be
+    // written as two broken patterns.
+    if (std::any_of(tree->wayDown.cbegin(), tree->wayDown.cend(), isNewline))
+        return SkillProjectionError::fileSystem(QStringLiteral("write"), path, EINVAL);
+    const QString line = lineFromTop(*tree, skillName, agent);
 
     QString text;
     if (QFile::exists(path)) {
